The page report goes stale when the image list changes. After photos are removed, sorted or replaced, its slot records and its first and last index still give positions in the old list. A slot picked on the page still on display can then lead to the framing of a different photo. When a render, or a request for a page, finds the list empty, the report still describes a page that is gone. The report's list positions should follow the photos, becoming 0 when a photo has left, and the report should be blank in those empty-list cases.

The document keeps two things after a pass: the page itself in page_ and a PageReport in report_. The report is copied from pass_->report() only when PaintPage returns Rendered, and nothing touches it afterwards until the next successful rendering. That is fine for sizes, lamps and titles, because they describe the page as it was drawn. It is not fine for the list positions in the report, because the list can change while the report stays.

Three kinds of position are affected. Each SlotRecord has a listIndex, which is the first position of its path in the list, and a place, which is the position the photo was actually taken from. The report also has firstIndex and lastIndex for the page as a whole. All of them are 1-based, and all of them use 0 to mean that there is no such position.

notifyListChanged already knows that positions move. It calls framings_.followList(list_) so that a framing stays with its photo, and then emits listChanged. The report gets no such treatment, so after that call the framings use the new numbering while the records of the page still use the old one. setImageList has the same imbalance: it rebuilds the list, moves the framings and leaves the report alone.

This matters because positions are used as addresses. The slot framing code calls setFraming with r->place, where r is probably the record of the slot under the pointer. Take a list of a, b, c, d and a page showing c and d, so the two records hold places 3 and 4. If a is removed and notifyListChanged is called, the list is b, c, d. Under the present lines the record of c still says 3, and place 3 is now d, so framing the slot that shows c would frame d.

With the new lines the same call gives c place 2 and d place 3, and firstIndex and lastIndex go from 3 and 4 to 2 and 3. The slot that shows c then addresses c. The record of a photo that has left the list gets 0 for both positions, which is the value the record already defines for a photo that is not found, and setFraming is documented to return false when there is no such place.

I considered dropping the page inside notifyListChanged, which would force fresh records. The class documentation says that whoever changed something the page shows drops the page too, so that decision belongs to the callers. Dropping there would also throw away a valid rendering when photos are merely appended. Clearing the report in dropPage is no better: a view may keep showing the old page until the next one is ready, and it should still be able to ask what that page holds. I put a comment in dropPage to say so.

The path alone is not enough to find a photo again, because the list allows duplicates. movedPlaces therefore works from the old places. First, every photo that still stands where it was drawn from keeps its place and claims it. Then each remaining photo, in order of its old place, takes the first unclaimed place that holds its path. This is the rule that the FramingSet documentation gives for moved framings, so records and framings should normally agree.

A second example shows why claiming is needed. The list is a, b, a and the page shows the first and the last entry, with places 1 and 3. Removing b leaves a, a. A plain indexOf would send both records to place 1. With the new lines the first record stays at 1, the second goes to 2, and a lastIndex of 3 becomes 2. Both records get listIndex 1, because listIndex is by definition the first position of the path.

When one photo fills every slot, all the records share one old place. Keying the map by old place handles this, since those records are looked up under the same key and move together. If I treated each record as a separate claim, the second slot would find the place taken and be pushed to a duplicate or to 0.

There is a limit with duplicates. If only the later copy of a photo is on the page and an earlier copy is not, a moved record may land on the earlier copy, because the report knows nothing about entries outside its page. The path is still right, so the slot never points at a different picture. The old list is no longer available when notifyListChanged runs, so I accept this instead of keeping a second copy of the list.

A position that is already 0 stays 0. A record may have no place for reasons of its own, for instance on a page whose frames are not meant to be framed, and I do not want a list notification to give it one. Records without a file name are skipped. For firstIndex and lastIndex I translate the old number through the same map, with the old listIndex values as a fallback, and keep the number if no record on the page held it. A notification after which nothing has moved therefore leaves the report as it was, provided the pass computes listIndex as its comment says.

The empty list needs separate handling. renderPage can return EmptyList, in which case no page is kept, yet report_ still holds the slots, title and lamp of the previous page. I assign a default PageReport there, the same state the document has before its first rendering. ensurePage does not call renderPage for an empty list, so it needs the same assignment. I do not route it through renderPage, because that would run PaintPage, which ensurePage avoids today. A MemoryError result leaves the report alone, since the kept page is then left as it was.

In setImageList the report has to follow before dropPage, not after it. A listener on pageDropped may render at once, and the report would then already belong to the new page. Doing it earlier also means that both pageDropped and listChanged listeners read positions of the new list. The cost is a scan of the list for each of at most 62 records, which should be negligible beside drawing a page.

Tests should render a page, remove an earlier entry, call notifyListChanged, and check place, listIndex, firstIndex and lastIndex while the page is still kept. They should also cover a sort, the a, b, a case, one photo in every slot, and a page photo that leaves the list and gets 0. For the empty list, one test should go through renderPage and another through ensurePage, and both should find zero slots and empty texts. A last check should confirm that a notification without a list change leaves the report equal to what the pass produced.

@@ -1,10 +1,77 @@
 #include "document/PrintDocument.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/SettingsStore.h"
 #include "image/PhotoImage.h"
 #include "layout/IndexSheets.h"
+
+namespace {
+
+// Where the photos of a page stand in the list now, by the place each was drawn from.
+// A photo still at its place keeps it; one that moved goes to the first place that
+// holds its path and no other photo of the page, as framings do; 0 when it is gone.
+// Slots drawn from one place (one photo filling the page) move together.
+std::map<int, int> movedPlaces(const SlotTable& slots, const ImageList& list) {
+    std::map<int, QString> drawn;
+    for (int slot = 1; slot <= SlotTable::kLastSlot; ++slot) {
+        const SlotRecord& record = slots[slot];
+        if (record.place > 0 && !record.fileName.isEmpty()) drawn.emplace(record.place, record.fileName);
+    }
+
+    const std::vector<QString>& entries = list.entries();
+    const auto holds = [&entries](int place, const QString& path) {
+        return place <= int(entries.size()) && ImageList::samePath(entries[std::size_t(place - 1)], path);
+    };
+
+    std::map<int, int> moved;
+    std::set<int> taken;
+    for (const auto& [place, path] : drawn) {
+        if (!holds(place, path)) continue;
+        moved.emplace(place, place);
+        taken.insert(place);
+    }
+    for (const auto& [place, path] : drawn) {
+        if (moved.count(place) != 0) continue;
+        int now = 0;
+        for (int candidate = 1; candidate <= list.count() && now == 0; ++candidate) {
+            if (taken.count(candidate) == 0 && holds(candidate, path)) now = candidate;
+        }
+        moved.emplace(place, now);
+        if (now > 0) taken.insert(now);
+    }
+    return moved;
+}
+
+// Brings the list positions of a report up to date after the list changed. All the
+// rest describes the page as it was drawn and stays, as does a position of 0.
+void followListInReport(PageReport& report, const ImageList& list) {
+    const std::map<int, int> places = movedPlaces(report.slots, list);
+    std::map<int, int> positions = places;
+    for (int slot = 1; slot <= SlotTable::kLastSlot; ++slot) {
+        SlotRecord& record = *report.slots.at(slot);
+        if (record.fileName.isEmpty()) continue;
+        const auto place = places.find(record.place);
+        if (place != places.end()) record.place = place->second;
+        if (record.listIndex > 0) {
+            const int first = list.indexOf(record.fileName);
+            positions.emplace(record.listIndex, first);
+            record.listIndex = first;
+        }
+    }
+
+    const auto positionNow = [&positions](int position) {
+        const auto found = positions.find(position);
+        return found != positions.end() ? found->second : position;
+    };
+    report.firstIndex = positionNow(report.firstIndex);
+    report.lastIndex = positionNow(report.lastIndex);
+}
+
+}  // namespace
 
 PrintDocument::PrintDocument(SettingsStore& store, const QString& startFolder, QObject* parent)
     : QObject(parent), store_(store), startFolder_(startFolder) {
@@ -36,21 +103,34 @@
     if (result == PagePaintResult::Rendered) {
         report_ = pass_->report();
         Q_EMIT pageRendered();
+    } else if (result == PagePaintResult::EmptyList) {
+        // No page is left, so there is nothing to report about one.
+        report_ = PageReport();
     }
     return result;
 }
 
 bool PrintDocument::ensurePage() {
-    if (!hasPage() && !list_.isEmpty()) renderPage();
+    if (!hasPage()) {
+        if (list_.isEmpty()) {
+            report_ = PageReport();
+        } else {
+            renderPage();
+        }
+    }
     return hasPage();
 }
 
 void PrintDocument::dropPage() {
+    // The report stays: a view may go on showing the old page until the next rendering.
     page_.clear();
     Q_EMIT pageDropped();
 }
 
 void PrintDocument::notifyListChanged() {
+    // The page may stay on display: its records keep pointing at the photos they show,
+    // so a slot picked on it still names the right place in the list.
+    followListInReport(report_, list_);
     // A framing goes with its photo, and with it when it leaves the list.
     framings_.followList(list_);
     Q_EMIT listChanged();
@@ -64,6 +144,8 @@
     list_.clear();
     for (const QString& p : paths) list_.append(p);
     if (!list_.isEmpty()) list_.setCursor(0);
+    // Before the page is dropped: a listener may render the new list at once.
+    followListInReport(report_, list_);
     framings_.followList(list_);
     dropPage();
     Q_EMIT listChanged();
